The answering user in the ADC test support replies only to searches that the hub broadcasts to all users. ADC also lets a user send a search by feature, or directly to one SID with or without an echo to the sender, and those searches currently get no reply at all. A test that uses one of these forms would simply wait in vain. Please have the answering user reply to feature searches and to searches addressed to its own SID, with the same file and folder results as for a broadcast. Login detection and broadcast searches must behave as they do now.

The loop in Run reads one line at a time, parses it and continues unless the message's Type is 'B'. Only after that test does it look at Command, where it distinguishes its own INF, another user's INF and SCH. So the type test decides for every command at once. That suits INF, where the broadcast is what matters, but it also discards each search that arrives under another type, before the SCH branch can see it.

AdcMessage already describes the other forms. 'F' is a message by feature, 'D' is a direct message and 'E' is a direct message that is echoed. All three carry the sender's SID in Source, and 'D' and 'E' also carry the addressee's SID in Target. The class itself is documented as answering every search it is passed, so ignoring these types is a gap in what the helper promises, not a deliberate limit.

Suppose this user's SID is AAAC and a searcher BBBB has announced U4 port 5000. The line "FSCH BBBB +TCP4 ANbunny TO77" should parse with Type 'F' and Command "SCH". Today the Type comparison sends it straight to continue, and the searcher receives nothing. With the new check it enters the SCH branch, reads the token 77, and gets the same UDP result and hub-relayed DRES that "BSCH BBBB ANbunny TO77" gets today. One thing still has to be checked: whether the parser keeps the feature list as the first entry in Parameters. It should not matter, because a feature entry starts with a plus or minus sign and cannot be mistaken for the TO parameter.

For a direct search, the addressee matters. "DSCH BBBB AAAC ANbunny TO78" names this user in Target and should be answered, while the same line with AAAD as the target should not. A hub probably never delivers the second line to this user, but comparing Target with sid costs one expression and states the rule clearly. The same comparison covers 'E', which a hub also returns to its sender. If this user ever sent such a search to someone else, the returned copy would carry the other user's SID as its target and would not be answered.

I am putting this rule in a small function, IsSearchFor, in the anonymous namespace. The simplest alternative is to drop the type test and answer any SCH, but that would also accept types 'I' and 'H', for which Source is empty and there is no user to reply to. It would accept 'U' as well, where Source is a CID, so neither the port lookup by SID nor the address of a DRES would make sense. A switch that accepts four types and refuses the rest avoids those cases. Spelling the condition out in the else-if chain would work too, but it would bury the addressee rule among the branches.

The INF branches must not widen along with the searches. Once the early continue rejects only unparsable lines, a bare comparison of Command with "INF" would let a direct INF set m_loggedIn or overwrite a port in udpPorts. I therefore compute isInfo once, requiring both Type 'B' and Command "INF", and use it in both branches. Both tests that use this helper assert WaitLoggedIn before they go on, so the meaning of being listed has to remain exactly the hub's broadcast of this user's own INF.

The body of the SCH branch needs no change. It takes the token from TO and addresses the searcher through Source, and Source holds a SID for all four accepted types. A search without TO still yields an empty token, and a searcher with no recorded U4 still gets port 0, just as for broadcasts. I considered varying the results by search form, but a test is easier to write when the offered file and folder are the same however the search arrived.

The header comment of the file says that the loop runs over broadcast lines and that each BSCH is answered. Both statements become too narrow, so the comment has to name the feature and direct forms as well. The new function takes the SID as a std::string_view, which calls for including that standard header directly. The public interface stays the same, so existing users of the class need no adjustment.

A test should pin down three things: that a feature search gets both results with its own token, that a direct search to the answerer's SID does too, and that a broadcast search still works as before. The case of a foreign target probably needs a scripted hub, because a real one is unlikely to misdeliver such a line. Whether the hub used in the tests relays an FSCH also depends on the features this user announces, and that has to be checked when such a test is written.

@@ -1,14 +1,16 @@
 /*
  * Plays a second ADC user on a thread of its own. Run connects, sends its supports line, waits for
- * the SID the hub assigns, sends its BINF, then loops over broadcast lines. Seeing its own BINF
- * echoed sets m_loggedIn under m_mutex and wakes WaitLoggedIn. Other users' BINFs give their U4
- * ports by SID, and each BSCH gets a UDP result plus a hub-relayed DRES carrying the search's
- * token.
+ * the SID the hub assigns, sends its BINF, then loops over the lines the hub passes on. Seeing its
+ * own BINF echoed sets m_loggedIn under m_mutex and wakes WaitLoggedIn. Other users' BINFs give
+ * their U4 ports by SID. Each search another user sends it, whether broadcast (BSCH), by feature
+ * (FSCH) or addressed to its SID (DSCH, ESCH), gets a UDP result plus a hub-relayed DRES carrying
+ * the search's token.
  */
 #include "support/adc_answering_user.h"
 
 #include <chrono>
 #include <map>
+#include <string_view>
 
 #include "engine/adc/adc_identity.h"
 #include "engine/adc/adc_messages.h"
@@ -19,6 +21,24 @@
 namespace {
 
 const AdcIdentity kAnswerer{"AAAQEAYEAUDAOCAJBIFQYDIOB4IBCEQTCQKRMFY", "W6AIUW3CLDF6OGHNVE4JPDDJ2P74IWRCF2O36TA"};
+
+// Whether message is a search that the user with this SID should answer. The types left out carry no
+// sender's SID, so there would be nobody on the hub to answer.
+bool IsSearchFor(const AdcMessage& message, std::string_view sid) {
+    if (message.Command != "SCH") return false;
+    switch (message.Type) {
+        case 'B':
+        case 'F':
+            // The hub has already chosen who gets these.
+            return true;
+        case 'D':
+        case 'E':
+            // An E message also goes back to its sender, so the addressee decides.
+            return message.Target == sid;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -53,16 +73,18 @@
     UdpTestSocket udp;
     while (m_client.ReadLine('\n', 60s, line) == TcpStatus::Ok) {
         const auto message = ParseAdcMessage(line);
-        if (!message || message->Type != 'B') continue;
+        if (!message) continue;
+        // Only a broadcast INF lists a user, while searches may come under other types too.
+        const bool isInfo = message->Type == 'B' && message->Command == "INF";
         // The hub echoing this user's own BINF is the sign that it is listed.
-        if (message->Command == "INF" && message->Source == sid) {
+        if (isInfo && message->Source == sid) {
             std::lock_guard lock(m_mutex);
             m_loggedIn = true;
             m_changed.notify_all();
-        } else if (message->Command == "INF") {
+        } else if (isInfo) {
             if (const auto port = FindAdcParameter(*message, "U4"))
                 udpPorts[std::string(message->Source)] = ParseAdcInt32(*port).value_or(0);
-        } else if (message->Command == "SCH") {
+        } else if (IsSearchFor(*message, sid)) {
             // A search without TO gives an empty token, sent as a bare TO; a searcher with no
             // recorded U4 gets port 0 through operator[].
             const std::string token(FindAdcParameter(*message, "TO").value_or(""));
